The scene tests check the nearest hit and the shadow test through sceNearestHit and sceInShadow only. The straight scans, sceNearestHitScan and sceInShadowScan, are documented as the reference answers and as uncounted, yet these tests never call them directly. If scenes without a hierarchy stopped going through the scans, a mistake in one could go unnoticed.

Please have the tests check both scans directly: nearest object, ties, misses and an empty scene for the nearest hit, the existing blocker distances and the glass sphere for shadow, and that scans leave the query count alone. Existing checks must stay.

The header describes the two straight scans as the reference answers of sceNearestHit and sceInShadow, used when a scene has no hierarchy and for rays the hierarchy does not take. It also says that they are not counted as queries. The scene tests assert none of this directly. The miss from z = 20, the blocker table, the glass sphere and the counter all go through the queries.

In practice the scans are probably exercised today, because a scene filled by hand has no hierarchy unless something attaches one, and the query then falls through to the scan. That coverage is a side effect of how the query chooses its path. If that choice changed, the same assertions would pass or fail on other code, and the reference would have no test of its own. The rule about counting has no check at all: three queries giving 3 says nothing about what a direct scan does to the counter.

I could compare each scan with its query and require equal results. I prefer to state the expected distance, object or flag for each scan, because a comparison passes when both sides share the same mistake, and here they probably share the code. Building a hierarchy inside these tests would be another way to separate the two paths, but that tests the hierarchy and belongs elsewhere. The existing query assertions stay as they are, and the scan assertions go beside them in the same tests, so that both use the same scenes.

For the nearest hit I use a small table with three rays, and hit starts from marker in every row, so a scan that returns a distance but forgets the object is caught. The ray from z = -10 towards +z must give 9 and near, which covers both the nearer object later in the table and the tie with its twin. The ray from the origin must give 9 and far, since negative near roots do not count. The third ray starts at z = 20 and travels towards -z. The far sphere ends at z = 11, so the distance is 20 - 11 = 9, while the two spheres around the origin are met at 19. Here the first table entry is the nearest, so a scan that simply kept the last hit would return 19 and fail.

Misses need an exact comparison. SCE_NO_HIT is the largest double, and EXPECT_DOUBLE_EQ tolerates a few units in the last place, which would let infinity through. I therefore keep the misses out of the table and check them with EXPECT_EQ, as the existing miss does. From z = 20 towards +z the scan must return SCE_NO_HIT and leave hit equal to marker, and a scene with no objects must do the same.

For shadow, the loop over the blocker rows already builds a fresh scene per row, so a second assertion on sceInShadowScan against c.blocked covers the same limits. A blocker at t = 0.1 must give 0 and one at t = 0.2 must give 1, from the scan as well as from the query. The failure text gets a suffix so that a reader can tell which of the two calls failed. The glass sphere gets the same treatment: 1 along d, and 0 for the ray along +x that passes it by.

For the counter, I continue from the point where the second read has just given 0. A nearest-hit scan from z = -10 gives 9, and a shadow scan over the same ray, with the light at z = 10, gives 1 because 9 lies between 0.1 and the light's distance of 20. The counter must still read 0 after both. One real query afterwards must then read 1, which shows that the zero comes from the scans not being counted and not from a counter that has stopped working.

No production code needs to change, and the scans are already declared in raytrace/intersect.h, which raytrace/visibility.h includes. All the expected values follow from the geometry and from the documented contract, so the new checks should pass with the program as it stands.

@@ -152,6 +152,34 @@
     // From z = 20 the spheres all lie behind, with near roots of -11 and -21.
     EXPECT_EQ(sceNearestHit(ts.scene, P3(0, 0, 20), P3(0, 0, 1), &hit), SCE_NO_HIT);
     EXPECT_EQ(hit, marker);
+
+    // The straight scan is the reference for the query, so it has to give these answers when called
+    // on its own. Every row starts from marker, which a hit must replace.
+    struct Case {
+        const char *what;
+        Vector o, d;
+        double t;
+        Object *hit;
+    };
+    const Case cases[] = {
+        {"scan: the nearer sphere, not its twin", P3(0, 0, -10), P3(0, 0, 1), 9.0, near},
+        {"scan: negative near roots do not count", P3(0, 0, 0), P3(0, 0, 1), 9.0, far},
+        // Towards -z the far sphere is met at 20 - 11 = 9 and the other two at 20 - 1 = 19, so the
+        // first object of the table must survive the later hits.
+        {"scan: later, farther hits are dropped", P3(0, 0, 20), P3(0, 0, -1), 9.0, far},
+    };
+    for (const Case &c : cases) {
+        hit = marker;
+        EXPECT_DOUBLE_EQ(sceNearestHitScan(ts.scene, c.o, c.d, &hit), c.t) << c.what;
+        EXPECT_EQ(hit, c.hit) << c.what;
+    }
+    // Misses are compared exactly, with objects behind the ray and with no objects at all.
+    hit = marker;
+    EXPECT_EQ(sceNearestHitScan(ts.scene, P3(0, 0, 20), P3(0, 0, 1), &hit), SCE_NO_HIT);
+    EXPECT_EQ(hit, marker);
+    TestScene empty;
+    EXPECT_EQ(sceNearestHitScan(empty.scene, P3(0, 0, -10), P3(0, 0, 1), &hit), SCE_NO_HIT);
+    EXPECT_EQ(hit, marker);
 }
 
 TEST(Intersect, Shadow) {
@@ -176,6 +204,8 @@
         TestScene ts;
         ts.add(objCreateBox(0, P3(-1, -1, c.lo), P3(1, 1, c.hi), 0, 0));
         EXPECT_EQ(sceInShadow(ts.scene, p, d, light), c.blocked) << c.what;
+        // The straight scan keeps the same limits when called directly.
+        EXPECT_EQ(sceInShadowScan(ts.scene, p, d, light), c.blocked) << c.what << " (scan)";
     }
     // Every object blocks, glass included: the material is never looked at.
     TestScene glass;
@@ -186,6 +216,9 @@
     // This ray passes the sphere's centre at distance 5 with radius 1, so the sphere blocks only
     // when it is in the way.
     EXPECT_EQ(sceInShadow(glass.scene, p, P3(1, 0, 0), P3(10, 0, 0)), 0);
+    // The straight scan treats glass the same way, for the blocked ray and for the free one.
+    EXPECT_EQ(sceInShadowScan(glass.scene, p, d, light), 1);
+    EXPECT_EQ(sceInShadowScan(glass.scene, p, P3(1, 0, 0), P3(10, 0, 0)), 0);
 }
 
 TEST(Intersect, QueriesAreCounted) {
@@ -201,6 +234,13 @@
     EXPECT_EQ(sceTakeQueryCount(), 3u);
     // Reading the counter also resets it, so a second read straight away gives zero.
     EXPECT_EQ(sceTakeQueryCount(), 0u);
+    // The straight scans are not queries: they answer, yet the counter stays at zero.
+    EXPECT_DOUBLE_EQ(sceNearestHitScan(ts.scene, P3(0, 0, -10), P3(0, 0, 1), &hit), 9.0);
+    EXPECT_EQ(sceInShadowScan(ts.scene, P3(0, 0, -10), P3(0, 0, 1), P3(0, 0, 10)), 1);
+    EXPECT_EQ(sceTakeQueryCount(), 0u);
+    // A query made after the scans still counts, so the zero above is not a dead counter.
+    sceNearestHit(ts.scene, P3(0, 0, -10), P3(0, 0, 1), &hit);
+    EXPECT_EQ(sceTakeQueryCount(), 1u);
 }
 
 } // namespace
